The UTF-8 tests read text through a pointer and a size, but the header offers the same rules over a `std::string_view`, and no test calls those forms. Add coverage showing that they give the same answers for every text in the shared table, including for a position past the end. It should also cover a view that stops inside a character, because a view often covers only part of a larger buffer.

The opening comment promises that text is split into characters in the same way, whichever function does the reading. It then describes a test that walks the shared table forward, backward and by position, and another that decodes and encodes it. Neither mentions views. `platform/utf8.h` also declares `CharStart`, `Next`, `Previous`, `IsBoundary`, `BoundaryAtOrBelow` and `Count` over a `std::string_view`, each of which passes `text.data()` and `text.size()` to its pointer form. These forwarders are short, but a wrong size or a call to the wrong neighbour would compile, since most of them share the same parameter and return types. No test would notice it today.

I want the view forms to be checked against the pointer forms on the same table, at each position. I could work out the expected starts from the lengths again, but the positional test already ties the pointer forms to the table, and repeating that calculation would hide what this test is about. The exception is `Count`, where the table gives the answer directly as the number of lengths, so I compare with that. The new test belongs before the one that pins single codes, so that the comment can still call that one the last test.

Comparing two forms only shows that they agree, so I also want some literal answers. The useful case is a view over the first two bytes of E2 82 AC. The whole string holds one character of three bytes, but within the view the lead byte needs three bytes and only two are available. Both bytes therefore count as characters of their own: `Count` gives 2, `Next` from 0 gives 1, and position 1 is a boundary. If a view form read past its own size and saw the third byte, `Next` from 0 would give 3 instead. The comparison loop reads whole strings, so it would not show this problem so plainly.

Positions past the end need the same care. The loop runs to one past the size, so for a two-byte text it asks about positions 0 to 3. On the cut view I also pin position 5: `Next` returns the size, 2, while `Previous` starts from the last byte and returns 1. These values follow from the clamping in the pointer forms, and a view form has to preserve it.

The view in the loop is made from the `std::string` itself, so it takes the string's size and does not stop at a NUL. For the cut view I keep the bytes in a named string, because a view of a temporary would dangle. The file also needs to include `<string_view>` directly now that it names the type, and the opening comment should mention the third reader of the table. The header stays as it is, because its present rules already give all these answers.

@@ -3,12 +3,14 @@
  * does the reading. A shared table pairs byte strings with the lengths of their characters; one
  * test walks it forward, backward and by position, another decodes it and encodes it back. A byte
  * that belongs to no valid character counts as a character of length 1 and decodes to a raw code,
- * which lets a broken text survive the round trip. The last test pins single codes, among them
- * some that have no encoding.
+ * which lets a broken text survive the round trip. A third test reads the table through views and
+ * expects the answers of the pointer forms. The last test pins single codes, among them some that
+ * have no encoding.
  */
 #include "platform/utf8.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -115,6 +117,35 @@
     }
 }
 
+TEST(Utf8, ViewsReadTheSameAsPointerAndSize)
+{
+    for (const Sequence& s : Sequences()) {
+        SCOPED_TRACE(s.name);
+        const std::string_view view = s.bytes;
+        const char* text = s.bytes.data();
+        const std::size_t size = s.bytes.size();
+        EXPECT_EQ(utf8::Count(view), s.lengths.size());
+        // The last position lies past the end, where both forms must clamp alike.
+        for (std::size_t pos = 0; pos <= size + 1; ++pos) {
+            SCOPED_TRACE(pos);
+            EXPECT_EQ(utf8::CharStart(view, pos), utf8::CharStart(text, size, pos));
+            EXPECT_EQ(utf8::Next(view, pos), utf8::Next(text, size, pos));
+            EXPECT_EQ(utf8::Previous(view, pos), utf8::Previous(text, size, pos));
+            EXPECT_EQ(utf8::IsBoundary(view, pos), utf8::IsBoundary(text, size, pos));
+            EXPECT_EQ(utf8::BoundaryAtOrBelow(view, pos), utf8::BoundaryAtOrBelow(text, size, pos));
+        }
+    }
+    // A view may stop inside a character of the text behind it. The byte after its end must not
+    // complete that character, so the two bytes in the view stand alone.
+    const std::string whole = "\xE2\x82\xAC";
+    const std::string_view cut = std::string_view(whole).substr(0, 2);
+    EXPECT_EQ(utf8::Count(cut), 2u);
+    EXPECT_EQ(utf8::Next(cut, 0), 1u);
+    EXPECT_TRUE(utf8::IsBoundary(cut, 1));
+    EXPECT_EQ(utf8::Next(cut, 5), 2u);
+    EXPECT_EQ(utf8::Previous(cut, 5), 1u);
+}
+
 TEST(Utf8, CodesDecodeAndEncodeExactly)
 {
     const std::vector<std::pair<char32_t, std::string>> codes = {
